The identity record tests are uneven. The shop and the terminal come from fixture functions, while the device registration and the identity mapping are spelled out inside their test bodies, which also mix in checks that the test names do not cover. The copy tests for the shop and the terminal look at a few hand-picked fields, so a copy that changes an unrelated field still passes. Give all four records the same kind of set-up, let those copies and the support map fail on any unexpected map entry, and keep every existing expectation.

The tests for the four identity records do not share one shape. The terminal is built by a fixture function that ends with the sync token and its two times, whereas the device registration and the identity mapping are declared as local constants at the top of their test bodies. A reader has to get through seven lines of registration, or nine lines of mapping, before reaching the behaviour under test. The opening comment even records the unevenness, since it speaks of two fixture functions for four records.

The inline records have a second cost. Because each one lives inside a single test, every check that needs it ends up in that test. `CopyWithAlwaysReplacesLastSeen` finishes by clearing `cloudDeviceId` through the patch, and `CopyWithAlwaysReplacesUpdatedAt` finishes by clearing `cloudTenantId`. Neither of these checks is about the timestamp in the test's name, so a failure there is reported under a misleading title.

The copy tests for the shop and the terminal have a different weakness. They read back a few fields chosen by hand, and nothing says that the other fields stay as they were. That is the more interesting half of `copyWith`, because a function that copies many similar members one after another is an easy place to use the wrong member.

The terminal shows this with concrete values. The fixture has the token `tok-secret`, issued at `kT0` and expiring 3600 seconds later. Suppose `copyWith` with `.deviceSyncToken = std::nullopt` also wiped `deviceSyncTokenExpiresAt`. The present test checks that the token is empty and that `deviceSyncTokenIssuedAt` is still `kT0`, so it passes, although its name promises that the token's times are kept.

Both profiles already have a `toMap()`, and its declaration for the terminal promises every field, so the map is a ready-made view of the whole record. I add a small helper, `changedKeys`, which takes two maps and returns the names of the entries that differ. With the faulty copy above it returns `deviceSyncToken` and `deviceSyncTokenExpiresAt`, while the test expects `deviceSyncToken` alone, so the test fails and prints the name of the extra entry.

For a correct copy the same call gives just what the patch asks for. The first shop copy names `name`, `phone` and `selectedModules` with `std::nullopt`, and the expected set is `phone` and `selectedModules`, because the required name ignores the null. The second copy names `tenantId` with `std::nullopt` and sets `email`, so the expected set is `email` alone. The rule that a null for a required field counts as not given is now stated for the whole record.

I consider comparing whole records with `==` instead, but the record structs do not declare an equality operator, and adding one to production types only for these tests is out of proportion. Comparing against a complete expected map is another option, yet it makes each test repeat many values that have nothing to do with the patch. A set of changed names stays short and reads as a description of the effect.

The helper has to treat a missing key with care. The const `operator[]` needs the key to exist, as the comment in the support map test points out, so `changedKeys` uses `find` on the second map and counts an absent key as a difference. It then walks the second map and adds any key that the first one lacks. A dropped or additional entry therefore shows up as an ordinary failed comparison.

The result is a `std::set`, which means that the order of the entries plays no part. I choose this on purpose, because a copy test should not depend on where `toMap()` places a field. The alias `Keys` keeps the expectations short. Where the expected set has two names, the braces need an extra pair of parentheses inside `EXPECT_EQ`, since the macro otherwise splits its arguments at the comma.

The support map test gains from the same helper. Today it checks the size of 22 and that three named entries are null, so a support map that also blanked `cloudProvisioningStatus` gets through those checks. Comparing the full map with the support map must now give exactly the three token names. That matches the declaration of `toSupportMap()`, which describes it as `toMap()` with those three entries set to null.

Those three names are also the expected result when the terminal copy clears the token and both times, so I hold them once in `kTokenKeys` and use the constant in both tests. The loop that checks for null stays, because `changedKeys` only says that a value differs and not what it became. For the same reason I keep all the direct field checks: the helper sees a record through `toMap()`, and reading the members does not depend on the map conversion.

The registration and mapping records have no map conversion in their declarations, so they cannot use `changedKeys`. They get fixture functions, `registration()` and `mapping()`, with the same values as the inline constants. Once these exist, the checks on the patch can move into tests of their own. The registration test clears `cloudDeviceId` and also confirms that `linkedAt` and the restated `lastSeenAt` are both `kT0`.

The mapping test needs a little more attention, because the existing check clears `cloudTenantId` on a mapping that has already been linked. I keep that starting point by linking the fixture first and clearing the id on the result. The new test also pins that `mappingStatus` remains `cloudLinked` and that `linkedAt` remains `kT0`, which follows from both being left out of the second patch. For the terminal, the copy that sets `cloudLinkedAt` likewise moves out of the test about clearing the token.

The remaining work is small. The opening comment has to describe one fixture per record and the comparison by map keys, or it becomes false. `std::set` needs its header, and I include `<string>` and `<vector>` next to it, because the tests name those types directly. No production code is involved, and the new expectations follow from the documented meaning of an omitted field, a null and a given value, so they should hold for the records as they stand.

@@ -1,14 +1,17 @@
 /*
- * Checks how four identity records copy themselves and turn into JSON maps. Two fixture functions
- * build a known shop and terminal; the tests apply a copyWith patch or a map conversion and
- * compare the result. A patch field that is left out keeps the old value, while an explicit
- * nullopt clears the field only where the record lets it be empty. The device registration and the
- * identity mapping take one timestamp as a separate argument outside the patch, so each copy must
- * state it anew.
+ * Checks how four identity records copy themselves and turn into JSON maps. One fixture function
+ * per record builds a known value; the tests apply a copyWith patch or a map conversion and compare
+ * single fields, and for the shop and the terminal also the set of map keys that changed. A patch
+ * field that is left out keeps the old value, while an explicit nullopt clears the field only where
+ * the record lets it be empty. The device registration and the identity mapping take one timestamp
+ * as a separate argument outside the patch, so each copy must state it anew.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_domain/entities/device_registration_record.h"
 #include "core_domain/entities/local_cloud_identity_mapping.h"
@@ -50,6 +53,50 @@
             .deviceSyncTokenExpiresAt = kT0.addSeconds(3600)};
 }
 
+// The cloud id and both optional times are set, so a test can see which of them a copy drops.
+DeviceRegistrationRecord registration() {
+    return {.localDeviceId = "dev_1",
+            .cloudDeviceId = "cloud_dev",
+            .deviceName = "Till",
+            .deviceRole = "main_cashier",
+            .registeredAt = kT0,
+            .linkedAt = kT0,
+            .lastSeenAt = kT0};
+}
+
+// Not linked yet: the status is left at its default and linkedAt is unset. Of the cloud ids only
+// the tenant's is known.
+LocalCloudIdentityMapping mapping() {
+    return {.id = "map_1",
+            .localTenantId = "lt",
+            .localStoreId = "ls",
+            .localBranchId = "lb",
+            .localDeviceId = "ld",
+            .localOwnerAdminId = "lo",
+            .cloudTenantId = "ct",
+            .createdAt = kT0,
+            .updatedAt = kT0};
+}
+
+using Keys = std::set<std::string>;
+
+// The map entries of the terminal's sync token and its two times.
+const Keys kTokenKeys{"deviceSyncToken", "deviceSyncTokenIssuedAt", "deviceSyncTokenExpiresAt"};
+
+// Names the entries in which two maps differ. A key that only one of them has counts as a
+// difference too; the order of the keys does not.
+Keys changedKeys(const JsonMap& before, const JsonMap& after) {
+    Keys changed;
+    for (const auto& entry : before.items()) {
+        const auto found = after.find(entry.key());
+        if (found == after.end() || *found != entry.value()) changed.insert(entry.key());
+    }
+    for (const auto& entry : after.items()) {
+        if (!before.contains(entry.key())) changed.insert(entry.key());
+    }
+    return changed;
+}
+
 // The same nullopt has three outcomes here: the required name ignores it, the optional phone
 // becomes empty, and the module list goes from one entry to none.
 TEST(StoreProfileTest, CopyWithClearsOnlyClearableFields) {
@@ -58,12 +105,14 @@
     EXPECT_EQ(cleared.name, "Adjoa Provisions");
     EXPECT_EQ(cleared.phone, std::nullopt);
     EXPECT_TRUE(cleared.selectedModules.empty());
+    EXPECT_EQ(changedKeys(shop().toMap(), cleared.toMap()), (Keys{"phone", "selectedModules"}));
     // A nullopt for the required tenantId counts as not given. Phone is absent from this patch and
     // survives, unlike in the copy above where it was named.
     const auto kept = shop().copyWith({.tenantId = std::nullopt, .email = "a@b.gh"});
     EXPECT_EQ(kept.tenantId, "tenant_1");
     EXPECT_EQ(kept.phone, "0244000000");
     EXPECT_EQ(kept.email, "a@b.gh");
+    EXPECT_EQ(changedKeys(shop().toMap(), kept.toMap()), Keys{"email"});
 }
 
 TEST(StoreProfileTest, MapHasEveryFieldInOrderWithEditionCode) {
@@ -107,13 +156,21 @@
     const auto noToken = terminal().copyWith({.deviceSyncToken = std::nullopt});
     EXPECT_EQ(noToken.deviceSyncToken, std::nullopt);
     EXPECT_EQ(noToken.deviceSyncTokenIssuedAt, kT0);
+    EXPECT_EQ(changedKeys(terminal().toMap(), noToken.toMap()), Keys{"deviceSyncToken"});
     const auto none = terminal().copyWith({.deviceSyncToken = std::nullopt,
                                            .deviceSyncTokenIssuedAt = std::nullopt,
                                            .deviceSyncTokenExpiresAt = std::nullopt});
     EXPECT_EQ(none.deviceSyncTokenExpiresAt, std::nullopt);
+    EXPECT_EQ(changedKeys(terminal().toMap(), none.toMap()), kTokenKeys);
+}
+
+// The required label ignores its nullopt, so the link time is the one thing this patch changes.
+TEST(TerminalProfileTest, CopyWithChangesOnlyWhatThePatchSets) {
     const auto kept = terminal().copyWith({.deviceLabel = std::nullopt, .cloudLinkedAt = kT0});
     EXPECT_EQ(kept.deviceLabel, "Till 1");
     EXPECT_EQ(kept.deviceSyncToken, "tok-secret");
+    EXPECT_EQ(kept.cloudLinkedAt, kT0);
+    EXPECT_EQ(changedKeys(terminal().toMap(), kept.toMap()), Keys{"cloudLinkedAt"});
 }
 
 TEST(TerminalProfileTest, SupportMapDropsTheSyncCredential) {
@@ -131,7 +188,8 @@
     // dropped key would break these lookups.
     const JsonMap support = terminal().toSupportMap();
     EXPECT_EQ(support.size(), 22u);
-    for (const char* key : {"deviceSyncToken", "deviceSyncTokenIssuedAt", "deviceSyncTokenExpiresAt"}) {
+    EXPECT_EQ(changedKeys(full, support), kTokenKeys);
+    for (const std::string& key : kTokenKeys) {
         EXPECT_TRUE(support[key].is_null()) << key;
     }
     // Searching the whole dumped text also catches the token if it turns up under some other key.
@@ -140,45 +198,47 @@
 }
 
 TEST(DeviceRegistrationRecordTest, CopyWithAlwaysReplacesLastSeen) {
-    const DeviceRegistrationRecord record{.localDeviceId = "dev_1",
-                                          .cloudDeviceId = "cloud_dev",
-                                          .deviceName = "Till",
-                                          .deviceRole = "main_cashier",
-                                          .registeredAt = kT0,
-                                          .linkedAt = kT0,
-                                          .lastSeenAt = kT0};
     // The first argument is the new lastSeenAt itself, not a patch field. Passing nullopt
     // therefore erases the old kT0 instead of keeping it, and a caller who wants to keep the time
     // must pass it in again.
-    const auto seen = record.copyWith(std::nullopt, {.registrationState = DeviceRegistrationState::cloudLinked});
+    const auto seen =
+        registration().copyWith(std::nullopt, {.registrationState = DeviceRegistrationState::cloudLinked});
     EXPECT_EQ(seen.lastSeenAt, std::nullopt);
     EXPECT_EQ(seen.cloudDeviceId, "cloud_dev");
     EXPECT_EQ(seen.registrationState, DeviceRegistrationState::cloudLinked);
-    // Inside the patch the usual rule holds, so naming cloudDeviceId with nullopt clears it.
-    EXPECT_EQ(record.copyWith(kT0, {.cloudDeviceId = std::nullopt}).cloudDeviceId, std::nullopt);
+}
+
+// Inside the patch the usual rule holds, so naming cloudDeviceId with nullopt clears it, while the
+// link time, which is left out, stays.
+TEST(DeviceRegistrationRecordTest, ClearingTheCloudIdKeepsTheLinkTime) {
+    const auto cleared = registration().copyWith(kT0, {.cloudDeviceId = std::nullopt});
+    EXPECT_EQ(cleared.cloudDeviceId, std::nullopt);
+    EXPECT_EQ(cleared.linkedAt, kT0);
+    EXPECT_EQ(cleared.lastSeenAt, kT0);
 }
 
 TEST(LocalCloudIdentityMappingTest, CopyWithAlwaysReplacesUpdatedAt) {
-    const LocalCloudIdentityMapping mapping{.id = "map_1",
-                                            .localTenantId = "lt",
-                                            .localStoreId = "ls",
-                                            .localBranchId = "lb",
-                                            .localDeviceId = "ld",
-                                            .localOwnerAdminId = "lo",
-                                            .cloudTenantId = "ct",
-                                            .createdAt = kT0,
-                                            .updatedAt = kT0};
     const DateTime later = kT0.addSeconds(60);
     // The first argument replaces updatedAt, here moving it from 09:30 to 09:31, while createdAt
     // stays at 09:30. The linkedAt time is not derived from the status and has to be given as
     // well.
     const auto linked =
-        mapping.copyWith(later, {.mappingStatus = LocalCloudMappingStatus::cloudLinked, .linkedAt = later});
+        mapping().copyWith(later, {.mappingStatus = LocalCloudMappingStatus::cloudLinked, .linkedAt = later});
     EXPECT_EQ(linked.updatedAt, later);
     EXPECT_EQ(linked.createdAt, kT0);
     EXPECT_EQ(linked.cloudTenantId, "ct");
     EXPECT_EQ(linked.linkedAt, later);
-    EXPECT_EQ(linked.copyWith(later, {.cloudTenantId = std::nullopt}).cloudTenantId, std::nullopt);
+}
+
+// Clearing a cloud id does not undo the link: the status and the link time are patch fields of
+// their own and stay when they are left out.
+TEST(LocalCloudIdentityMappingTest, ClearingACloudIdKeepsTheLinkStatus) {
+    const auto linked =
+        mapping().copyWith(kT0, {.mappingStatus = LocalCloudMappingStatus::cloudLinked, .linkedAt = kT0});
+    const auto cleared = linked.copyWith(kT0, {.cloudTenantId = std::nullopt});
+    EXPECT_EQ(cleared.cloudTenantId, std::nullopt);
+    EXPECT_EQ(cleared.mappingStatus, LocalCloudMappingStatus::cloudLinked);
+    EXPECT_EQ(cleared.linkedAt, kT0);
 }
 
 }  // namespace
